Decoding a JPEG currently holds the whole image in memory twice: once as a temporary top-down RGB buffer, and again as the `Picture` it is then copied into, flipped and with red and blue exchanged. For a large texture that second full-size buffer is hundreds of megabytes, and a load can fail for lack of memory although the finished picture alone would have fitted.

`DecodeJpeg` should need only one full-size pixel buffer, the one it returns. The pixels, the row order and the files it refuses must stay as they are, and a failed decode must still give null.

`DecodeJpeg` works in two stages today. `ReadRows` decodes into a `std::vector<unsigned char>` named `rgb`, which it obtains through the `grow` callback as `rowBytes * info.output_height` bytes, top row first and red first. Only when it has succeeded does `DecodeJpeg` ask `Picture::Black` for the real result and copy each pixel across, reading the rows from the last to the first and exchanging the first and third byte. The vector lives until the function returns, so both buffers exist together for the whole copy.

The cost grows with the picture. A side may be up to 16384 pixels, and a picture of 16384 by 16384, if `maxPixels` lets it through, takes 805306368 bytes at three bytes a pixel. The present code needs that amount twice. When the first buffer fits and the second does not, `Picture::Black` gives null and a fully decoded image is thrown away. Every pixel is also written twice, which is wasted work at any size.

Nothing in the format requires the detour. libjpeg delivers one scanline at a time into whatever pointer it is given, and the loop already asks for a single row per call. A `Picture` row has room for the width times three bytes plus padding, so it can serve as the scanline buffer itself. The two differences between the layouts can both be handled per row: the vertical flip is a matter of which row pointer is passed, and the channel order is an exchange of two bytes within the row just read.

The delicate part is `longjmp`. The comment above `ReadRows` says that nothing there may have a destructor that a jump could skip, and a local `std::unique_ptr<Picture>` would break that rule. I therefore keep the owning pointer in `DecodeJpeg` and pass its address down. `ReadRows` works with a plain `Picture*`. The temporary `unique_ptr` that `Picture::Black` returns has to live somewhere too, so a small helper, `MakePicture`, does the assignment and hands back the raw pointer. That temporary is gone before libjpeg is called again.

With that arrangement the `grow` callback has no purpose left. It was there to keep the vector, and the exceptions of its `resize`, out of `ReadRows`. `Picture::Black` is declared to return null when the memory cannot be had, so the null check after the allocation keeps its shape and still destroys the decompressor before returning false. The `width` and `height` output parameters can go as well, because the picture carries its own size.

I considered asking libjpeg for blue-first output directly. Some versions of the library offer an extended colour space for that, but it is not part of the plain libjpeg interface, and depending on it would tie the build to one variant. Exchanging two bytes per pixel in a row that has just been written is cheap, and it keeps `out_color_space` at `JCS_RGB`, so the colour conversion is the same one that runs today. Another option was to keep the vector but shrink it to one row. That would bring back either a second owner to pass around or a copy per row, with nothing gained over decoding in place.

A colour file 3 pixels wide and 2 high shows the difference in layout. At present `rowBytes` is 9, so `rgb` takes 18 bytes, and the picture takes another 24 because its pitch is padded to 12. If the top left pixel decodes to 254, 0, 0, it lands at the start of `rgb` and is later copied to `Row(1)` as 0, 0, 254. With the new code only the 24 bytes are allocated. For scanline 0 the row index is 2 - 1 - 0, which is 1, so libjpeg writes 254, 0, 0 straight into `Row(1)`, and the swap turns it into 0, 0, 254. Scanline 1 goes to `Row(0)`.

Grey files keep the widening loop as it is. A grey row with samples 10, 20, 30 becomes 10, 10, 10, 20, 20, 20, 30, 30, 30, working from the right so that no sample is lost. All three bytes of a pixel are equal, so the order of the channels does not matter, and the swap belongs only in the other branch. The row index must be computed before `jpeg_read_scanlines` runs, because that call advances `output_scanline`; taking the pointer at the top of the loop body does this.

A fatal error in the middle of the data now leaves a partly filled picture in the owner, where before it left a partly filled vector. `DecodeJpeg` returns null whenever `ReadRows` reports false, and its local `unique_ptr` frees the picture on the way out, so the caller in `resources/stb_picture.cpp` still gets null and never a half-decoded image. I state this in the comment on `ReadRows`, since the content of `owner` after a failure would otherwise be easy to misread.

The padding at the end of each row deserves a thought as well. The old copy wrote exactly the width times three bytes per row, and so do a decoded RGB scanline and the widening loop, while the swap stays within those bytes. The padding therefore keeps whatever `Picture::Black` put there, as it does today.

A test should compare bytes rather than just sizes. A small colour JPEG whose width is not a multiple of four, with a top row clearly different from the bottom one, pins down the flip, the channel order and the pitch together. A grey file of similar size covers the other branch. A file with a valid header and a fatal error further in should give null, ideally under a leak checker, since that path now depends on the owner outside `ReadRows`.

@@ -2,7 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -20,11 +20,19 @@
 // Warnings (a file cut short among them) are not shown.
 void NoMessage(j_common_ptr) {}
 
-// The rows decoded into `rgb` (top down, three bytes a pixel, grey widened).
+// A black picture of this size, kept by `owner`; null when the memory cannot
+// be had. Apart from ReadRows, so that no unique_ptr lives in its frame.
+Picture* MakePicture(std::unique_ptr<Picture>* owner, int32_t width, int32_t height) {
+    *owner = Picture::Black(width, height);
+    return owner->get();
+}
+
+// The file decoded straight into the rows of a picture that `owner` keeps
+// (grey widened), so that the pixels are in memory only once. After a failure
+// `owner` may hold a picture decoded in part.
 // Plain C data only between setjmp and longjmp: nothing here has a destructor
 // a jump could skip.
-bool ReadRows(const uint8_t* data, uint32_t size, uint64_t maxPixels, unsigned char* (*grow)(void*, size_t),
-              void* owner, int* width, int* height) {
+bool ReadRows(const uint8_t* data, uint32_t size, uint64_t maxPixels, std::unique_ptr<Picture>* owner) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -49,23 +57,25 @@
     info.do_fancy_upsampling = FALSE;
     info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
-    const size_t rowBytes = static_cast<size_t>(info.output_width) * 3;
-    unsigned char* rgb = grow(owner, rowBytes * info.output_height);
-    if (rgb == nullptr) {
+    const int32_t height = static_cast<int32_t>(info.output_height);
+    Picture* picture = MakePicture(owner, static_cast<int32_t>(info.output_width), height);
+    if (picture == nullptr) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     while (info.output_scanline < info.output_height) {
-        unsigned char* row = rgb + rowBytes * info.output_scanline;
+        // libjpeg counts rows from the top, Picture from the bottom.
+        uint8_t* row = picture->Row(height - 1 - static_cast<int32_t>(info.output_scanline));
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&info, rows, 1);
         if (grey) {
             // Widened in place from the right, so no grey sample is overwritten before it is read.
             for (size_t x = info.output_width; x-- > 0;) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = row[x];
+        } else {
+            // Red first from libjpeg, blue first in a Picture.
+            for (size_t x = 0; x < info.output_width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
         }
     }
-    *width = static_cast<int>(info.output_width);
-    *height = static_cast<int>(info.output_height);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -74,28 +84,8 @@
 }  // namespace
 
 std::unique_ptr<Picture> DecodeJpeg(const uint8_t* data, uint32_t size, uint64_t maxPixels) {
-    std::vector<unsigned char> rgb;
-    const auto grow = [](void* owner, size_t bytes) -> unsigned char* {
-        auto& buffer = *static_cast<std::vector<unsigned char>*>(owner);
-        try {
-            buffer.resize(bytes);
-        } catch (...) {
-            return nullptr;
-        }
-        return buffer.data();
-    };
-    int width = 0, height = 0;
-    if (data == nullptr || size < 2 || !ReadRows(data, size, maxPixels, grow, &rgb, &width, &height)) return nullptr;
-    std::unique_ptr<Picture> picture = Picture::Black(width, height);
-    if (!picture) return nullptr;
-    for (int32_t y = 0; y < height; ++y) {
-        const unsigned char* in = rgb.data() + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 3;
-        uint8_t* out = picture->Row(y);
-        for (int32_t x = 0; x < width; ++x, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-    }
+    // Owned here, where a jump inside ReadRows cannot skip its destructor.
+    std::unique_ptr<Picture> picture;
+    if (data == nullptr || size < 2 || !ReadRows(data, size, maxPixels, &picture)) return nullptr;
     return picture;
 }
